Once the ship stops climbing after the last boss, the view pans away from it for a fixed count of updates before the ending is asked for. Players who have seen this can only wait. Let either player bring the ending on early by holding jump for about one second, on keyboard or pad, including a pad trigger bound to jump. This should work only after the escape's second phase has begun. A jump button already down when the ship came to rest must not count. Without such a hold, the ending comes exactly when it does today.

While the ship holds still, `ship_hold` adds 1 to `shot.ig` on every update, moves `camera_x` and `camera_y`, and sets `ending_request` to 1 when `ig` equals 450, or 500 when `update_rate` is 60. Nothing else in that test can bring the request forward. At 50 updates a second that is nine seconds of panning, and at 60 it is a little over eight. A player finishing the game for the fifth time has no way to shorten it.

The first question is when a skip may take effect. The comment on `k_escape_hand_over_at` says that `ig` 200 starts the escape's second phase and clears the request. A request made before that point would be wiped at 200, and other code probably watches the phase change as well. So the skip has to wait until `ig` is above 200. I use strictly above, so that the hand-over update itself always runs as it does now, and an early request comes at `ig` 201 at the soonest.

The second question is which input to use. Fire is a poor choice, because a player who has just beaten the last boss may well still be hammering it. Pause probably opens the pause menu. That leaves jump, and I want a deliberate hold rather than a tap, so that a stray hop does not throw away the ending's lead-in. One second is long enough to be intentional, which means 50 updates at the lower rate and 60 at the higher one.

The input pass already keeps what I need: every binding has a counter of the updates in a row it has been held, and the counter is 0 when the binding is up. I can read those counters directly and need no hold timer of my own. Keeping a timer in a spare field of the ship's record would also work, but the drawing code may read such a field, and it would duplicate a count that exists.

A bare threshold on the counter is not enough, though. Someone who has held jump since before the ship came to rest would have a large count at `ig` 201 and would skip the pan without meaning to. The present press must have begun during the hold. Since `ig` counts the updates of the hold and the counter counts the updates of the press, comparing them settles it: if the counter is no greater than `ig`, the press started after the ship stopped. This takes one comparison and no stored state.

An alternative is to require the counter to equal the threshold exactly, which also rejects old presses. It has an awkward side effect: a player who starts holding at `ig` 100 passes the threshold before the hand-over and then gets nothing, even while still holding. With the range test, that press takes effect at `ig` 201, which is what the player expects.

For the skip itself I set `ig` to the ending's count instead of writing `ending_request` in a second place. The existing equality test then fires in the same update, and on the next update `ig` is already past it. That matters because `ending_request` becomes 2 once the ending has started, and repeated writes of 1 would disturb it. For the same reason the skip applies only while `ig` is below the ending's count, so a long hold cannot pull `ig` back to it and ask again.

Reading the jump button takes some care. A player's input device is 1 for the keyboard and 2 or more for a pad, so I choose the counter by device. On a pad, a binding of 50 or 51 means the left or right trigger, and the triggers have counters of their own. The plain pad jump counter probably does not cover them, so a player with jump on a trigger would otherwise risk having no skip at all. A small helper maps the binding to the right counter, and both players use it.

The choice between a 50 and a 60 value now occurs twice, once for the ending and once for the hold. I move the `update_rate == 60` test into one helper, which keeps the present rule that every rate other than 60 takes the 50 value. The ending's counts stay at 450 and 500.

Take 60 updates a second, with player 1 on the keyboard pressing jump at `ig` 150. The counter is 1 at `ig` 150 and reaches 60 at `ig` 209. Under the present lines the request still waits for `ig` 500. Under the new ones, 209 is above 200, 60 meets the threshold and 60 is not above 209, so `ig` becomes 500 and `ending_request` becomes 1 in that update, 291 updates sooner.

Now take a jump held since well before the ship stopped, so that the counter is 31 at `ig` 1. At `ig` 201 it is 231, which is greater than 201, and the gap stays the same for as long as the button is down. The ending comes at 450 or 500 as before. Once the player lets go and presses again, the counter restarts and the new press counts. If a pause lets the two counts drift apart, the worst case should be that the player has to press again.

The camera steps and the growth of `fd` stay ahead of the skip in `ship_hold`, so the update that cuts the pan still moves the view by its usual amount. With no button held, both counters are 0, the threshold fails, and the function gives the same results as today. In online play it remains to be checked whether the host's counters include the partner's buttons; the ordinary timing is the fallback either way.

Tests should pin the unskipped request at 450 and 500, and the hold at one update below the threshold and exactly on it. They should also cover a press that began before the hold, a press long enough before the hand-over that acts at `ig` 201, and each input source: keyboard, pad button and both triggers, for both players. One more case should keep jump down after the request, set `ending_request` to 2, and check that it is not set back to 1.

@@ -7,6 +7,29 @@
 namespace zv {
 
 namespace {
+
+// ---- The players' jump buttons ----------------------------------------------------------------------
+constexpr int k_device_keyboard = 1;           // input device: the keyboard; higher numbers are pads
+constexpr int k_bound_left_trigger = 50;       // pad binding: the left trigger instead of a button
+constexpr int k_bound_right_trigger = 51;      // pad binding: the right trigger
+
+// The updates in a row a pad's jump has been held, taken from the counter its binding points at.
+int pad_jump_held(int binding, int button, int left_trigger, int right_trigger) {
+    if (binding == k_bound_left_trigger) return left_trigger;
+    if (binding == k_bound_right_trigger) return right_trigger;
+    return button;
+}
+
+// The updates in a row each player has held jump on the device they play with; 0 when it is up.
+int p1_jump_held() {
+    if (p1_input_device == k_device_keyboard) return held_p1_key_jump;
+    return pad_jump_held(p1_pad_jump, held_p1_pad_jump, held_p1_trigger_50, held_p1_trigger_51);
+}
+
+int p2_jump_held() {
+    if (p2_input_device == k_device_keyboard) return held_p2_key_jump;
+    return pad_jump_held(p2_pad_jump, held_p2_pad_jump, held_p2_trigger_50, held_p2_trigger_51);
+}
 
 // ---- The ship ---------------------------------------------------------------------------------------
 constexpr float k_ship_swing_step = 6.0f;       // fa: its swinging parts
@@ -59,7 +82,8 @@
 }
 
 // The escape after the last boss, by dir: 0 before its first update, 1 lifting off and braking,
-// 2 holding still while the view pans away, until the ending is asked for.
+// 2 holding still while the view pans away, until the ending is asked for: after a fixed count of
+// updates, or sooner when a player holds jump.
 constexpr int k_escape_lifting = 1;
 constexpr int k_escape_panning = 2;
 
@@ -68,10 +92,29 @@
 constexpr float k_escape_braking = 0.2f;       // fd lost per update while lifting
 constexpr int k_escape_drags_view = 1;         // sprite: the view sinks with the braking ship
 constexpr int k_escape_hand_over_at = 200;     // ig: the escape's second phase, the request cleared
+constexpr int k_skip_hold_at_50 = 50;          // updates jump is held to cut the pan short, by rate:
+constexpr int k_skip_hold_at_60 = 60;          // one second at either
 constexpr float k_pan_gain = 0.08f;            // fd gained per update after the hand-over
 constexpr float k_pan_top_speed = 7.0f;
 constexpr int k_ending_at_50 = 450;            // ig at which the ending is asked for, by rate
 constexpr int k_ending_at_60 = 500;
+
+// The one of two update counts that goes with the update rate.
+int at_rate(int at_50, int at_60) { return update_rate == 60 ? at_60 : at_50; }
+
+// Whether a jump held for `held` updates asks to cut the pan short: it is long enough, and it began
+// while the ship was holding still (ig counts those updates), so a button that was already down
+// when the ship came to rest does not count.
+bool is_skip_hold(const c_pats& shot, int held) {
+    return held >= at_rate(k_skip_hold_at_50, k_skip_hold_at_60) && held <= shot.ig;
+}
+
+// Whether either player cuts the pan short. The hand-over clears the ending's request, so nobody
+// can before the update after it.
+bool pan_cut_short(const c_pats& shot) {
+    if (shot.ig <= k_escape_hand_over_at) return false;
+    return is_skip_hold(shot, p1_jump_held()) || is_skip_hold(shot, p2_jump_held());
+}
 
 void ship_lift(c_pats& shot) {
     if (shot.fd > k_escape_rises_above) shot.y -= shot.fd;
@@ -86,7 +129,8 @@
     }
 }
 
-// The view pans left and down past the still ship, slowly at first.
+// The view pans left and down past the still ship, slowly at first. Cutting the pan short moves ig
+// on to the ending's count, so the ending is asked for in that update and only once.
 void ship_hold(c_pats& shot) {
     shot.ig += 1;
     if (shot.ig == k_escape_hand_over_at) {
@@ -96,7 +140,9 @@
     if (shot.ig > k_escape_hand_over_at && shot.fd < k_pan_top_speed) shot.fd += k_pan_gain;
     camera_x -= shot.fd;
     camera_y += shot.fd / 2.0f;
-    if (shot.ig == (update_rate == 60 ? k_ending_at_60 : k_ending_at_50)) ending_request = 1;
+    const int ending_at = at_rate(k_ending_at_50, k_ending_at_60);
+    if (shot.ig < ending_at && pan_cut_short(shot)) shot.ig = ending_at;
+    if (shot.ig == ending_at) ending_request = 1;
 }
 
 // The first update sets out and lifts at once, as the arrival's does.
